When part of a run's JSON has the wrong type, the history details quietly lose it. Text where the list of passes should be, for example, leaves the heading with no rows, exactly as if the run had no passes. We need a logged warning whenever the settings, outcome, files-per-second statistics, latency, portion averages or passes are present but of the wrong type, and likewise for any parent object on the way to a nested value. It should identify the run, the place and what was found. Missing and null values should stay silent, and the displayed text must not change.

The run text is built on the lenient conversions of QJsonValue. valueAt calls toObject() at every step, and the sections are then read with toObject() or toArray(). These conversions return an empty container for any value of another type, so a string, a number or a misplaced array ends up looking the same as an absent key. That leniency is deliberate, because the comment on valueAt says that callers need no check per level. The cost is that a malformed document leaves no trace.

The effect differs by section, and none of the results is informative. If "latency" is a string, the row is left out, which is also what happens to a run without latency figures. If "portions" under "analysis" is not an array, the heading stands with nothing beneath it, and the comment there says that this also happens when no portions follow. Someone asking why figures are missing has to open the document and compare it by hand with what this code expects.

The warning belongs in the log and not in the text. The history dialog puts the result of runNumbersText straight into its details field, and a window test compares that field with the function's result. Readers of the dialog want the run's numbers, while the type of a JSON value only helps whoever is looking into the document. I therefore keep every conversion as it is and only look at the value before it is converted. A Qt logging category of its own fits here, since the file already depends on Qt, and the messages can then be filtered separately.

The natural place for the check is valueAt, because it already knows the path. At each step it can verify that the current value is an object before looking up the next key. It can also take an optional expected type for the final value. The sections pass Object or Array there, and calls that give no type keep compiling and do not have their final value checked. Outcome, latency and passes currently use run.value directly, so I route them through valueAt with a one-key path, which gives the same value. The alternative is a separate validation pass over the run, but it would repeat all the paths and could drift away from what the text really reads.

Take a run whose "id" is "r7" and whose "passes" is the string "none". Today toArray() gives an empty array, the loop does not execute, and nothing is logged. With the check, the loop still does not execute, but a warning says that run "r7" should have an array under "passes" and has the string "none" instead. If "analysis" is the number 3, looking up "portions" warns that an object is expected under "analysis". The final value is then undefined, so the same lookup does not add a second warning about "analysis.portions".

Undefined and null must stay silent. A run may simply lack a section, and warning about that would bury the real faults. An empty object or array has the right type, so it passes as well. The found value is streamed as a QJsonValue, whose debug output names both its type and its content, so I need no table of type names. The drawback is that a large misplaced array is written out in full, which I accept for a case that should be rare.

The check keeps no state, so a faulty parent is reported once for each lookup that goes through it. The path environment, drive, type in the comment on valueAt has probably a few sibling lookups, and a string under "environment" would then repeat its warning for each of them. Remembering what has already been reported would need state passed between calls, and a few identical lines do not justify that. The check also stops at the sections themselves and does not inspect the individual entries inside the portions or passes arrays.

A test should pass in a run with a string under "passes" and expect one warning containing that key, along with the same text as for a run without the key. A second case should use a number under "analysis" and expect the warning to name "analysis", not the longer path. A third should leave sections out or set them to null and expect silence. Matching with a regular expression is safer than matching the whole message, because the rendering of a QJsonValue belongs to Qt.

@@ -6,17 +6,38 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace tolvarin {
 
 namespace {
 
+Q_LOGGING_CATEGORY(runNumbersLog, "tolvarin.window.run_numbers")
+
+// Logs a `value` of the run that is there but is not the object or array the text reads it as; the
+// text itself treats it like a missing one. Missing and null values are no fault and stay silent.
+void warnUnlessType(const QJsonObject& run, const QStringList& keys, const QJsonValue& value,
+                    QJsonValue::Type expected) {
+    if (value.isUndefined() || value.isNull() || value.type() == expected) return;
+    qCWarning(runNumbersLog) << "run" << run.value(QStringLiteral("id")) << "should have"
+                             << (expected == QJsonValue::Array ? "an array" : "an object")
+                             << "under" << keys.join(QStringLiteral(".")) << "but has" << value;
+}
+
 // Follows `path` one key at a time. A missing key, or a step through something that is no object,
 // turns into an empty object and then an undefined value, so callers need no check per level:
-// without "environment", the path environment, drive, type simply ends undefined.
-QJsonValue valueAt(const QJsonObject& object, std::initializer_list<const char*> path) {
-    QJsonValue value = object;
-    for (const char* key : path) value = value.toObject().value(QLatin1String(key));
+// without "environment", the path environment, drive, type simply ends undefined. A step through
+// a wrong type is logged, and so is a final value that is not of the `expected` type, if given.
+QJsonValue valueAt(const QJsonObject& run, std::initializer_list<const char*> path,
+                   QJsonValue::Type expected = QJsonValue::Undefined) {
+    QJsonValue value = run;
+    QStringList walked;
+    for (const char* key : path) {
+        warnUnlessType(run, walked, value, QJsonValue::Object);
+        value = value.toObject().value(QLatin1String(key));
+        walked.append(QString::fromLatin1(key));
+    }
+    if (expected != QJsonValue::Undefined) warnUnlessType(run, walked, value, expected);
     return value;
 }
 
@@ -91,10 +112,10 @@
     // The two leading spaces count towards the padded name column, which keeps the setting values
     // aligned with the rest.
     for (const SettingText& setting :
-         typedSettingTexts(valueAt(run, {"settings", "typed"}).toObject())) {
+         typedSettingTexts(valueAt(run, {"settings", "typed"}, QJsonValue::Object).toObject())) {
         out += row(QStringLiteral("  ") + setting.caption, setting.value);
     }
-    const QJsonObject outcome = run.value(QStringLiteral("outcome")).toObject();
+    const QJsonObject outcome = valueAt(run, {"outcome"}, QJsonValue::Object).toObject();
     QString result = outcomeWord(textOf(outcome.value(QStringLiteral("result"))));
     // Tests for a number rather than for the key, so a null error number adds nothing either.
     if (outcome.value(QStringLiteral("error_number")).isDouble()) {
@@ -107,8 +128,10 @@
                textOf(run.value(QStringLiteral("log_records"))));
 
     out += statisticsRow(uiText("tolvarin::HistoryDialog", "Файлов/с по проходам"),
-                         valueAt(run, {"statistics", "pass_files_per_second"}).toObject(), 1);
-    const QJsonObject latency = run.value(QStringLiteral("latency")).toObject();
+                         valueAt(run, {"statistics", "pass_files_per_second"}, QJsonValue::Object)
+                             .toObject(),
+                         1);
+    const QJsonObject latency = valueAt(run, {"latency"}, QJsonValue::Object).toObject();
     // A run without latency figures gets no row at all, unlike the statistics above, which keep
     // theirs with a dash.
     if (!latency.isEmpty()) {
@@ -125,7 +148,8 @@
 
     // The heading is written even when no portions follow.
     out += uiText("tolvarin::HistoryDialog", "Среднее по порциям, с:\n");
-    for (const QJsonValue value : valueAt(run, {"analysis", "portions"}).toArray()) {
+    for (const QJsonValue value :
+         valueAt(run, {"analysis", "portions"}, QJsonValue::Array).toArray()) {
         const QJsonObject portion = value.toObject();
         QString text = textOf(portion.value(QStringLiteral("average_seconds")), 6);
         // A missing warning reads as false, so the spread appears only where the analysis flagged
@@ -142,7 +166,7 @@
                textOf(valueAt(run, {"analysis", "overall_average_seconds"}), 6));
 
     out += uiText("tolvarin::HistoryDialog", "Проходы, с по порциям:\n");
-    for (const QJsonValue value : run.value(QStringLiteral("passes")).toArray()) {
+    for (const QJsonValue value : valueAt(run, {"passes"}, QJsonValue::Array).toArray()) {
         const QJsonObject pass = value.toObject();
         QStringList seconds;
         for (const QJsonValue portion : pass.value(QStringLiteral("portions")).toArray()) {
